The fonts we embed for form text get a subset tag that depends only on the installed face, not on which glyphs the subset holds. If a document is filled, saved, reopened and filled again, it can therefore carry two different subsets of one face under the same font name. PDF requires different subsets in a file to have different tags, and a viewer or printer that caches fonts by name may draw from the wrong one. The name should reflect the embedded subset, including after an embedded font gains glyphs, and the font's dictionaries must agree on it.

The tag comes from subsetTag, which folds a 64-bit hash over the string it receives and turns the result into six letters. Its only input today is face.path, a "#" and face.index. The comment in the function says so directly: the same face at the same path and index always gets the same tag. Nothing about the glyphs in the subset enters the hash, so the tag identifies the installed face rather than the subset, which is the thing a subset tag is meant to identify.

Within one open document this does little harm, because EmbeddedFontSet keeps one font per face and grows it. That record lives in memory, though. When a saved document is opened again, a new set probably starts empty, and the first value that needs the face makes a fresh font next to the one already in the file. Both fonts then have the same /BaseFont while their programs hold different glyphs. The PDF specification asks for different tags in exactly this case, and software that caches a font program by name has good reason to trust the name.

Take a face at /fonts/Plain.ttf with index 0. The first session embeds the glyphs for "AB", and a later session on the saved file embeds the glyphs for "CD". Under the present lines both calls hash "/fonts/Plain.ttf#0", so both fonts get the same six letters and the same PostScript name after the plus sign. A consumer that reuses the first program for the second font has no outlines for C and D. If the hash runs over the program bytes instead, the two inputs differ, and so do the tags, apart from a chance collision among 26^6, or 308,915,776, possible tags.

I choose the bytes in program as the hash input. They are exactly what gets embedded: the bare CFF table for a CFF face, and the whole subset file otherwise. Hashing the glyph ids would be cheaper, but two versions of a font file installed at the same path could then share a tag while their outlines differ. The object number of the program stream is another candidate, but a document saved as a whole may be renumbered, so a later session could arrive at the same number again. The bytes have neither weakness, and one multiplication per byte is small next to subsetting and compressing them.

Changing the input on the creation path alone is not enough. When font.program is already initialized, fill rewrites the program in place, and the comment there says that the base font name stays. With a tag derived from content, that name would describe the first subset and not the one now stored. Suppose a session starts with "AB" and grows to "ABCD" before saving, and a later session starts with "AB" again. The later font would get the tag of the "AB" program, which is also the stale tag on the saved "ABCD" font. The collision would be back, so the name has to follow the program whenever it grows.

I therefore compute font.baseFont once, before the branch between growing and creating, so that both paths use the same rule. The creation path goes on reading font.baseFont for its dictionaries and only loses its own assignment. The PostScript part still comes from postScriptName with the same arguments, so only the six letters depend on something new.

The growth path also has to put the new name wherever the old one stands. The composite font and its descendant hold it as /BaseFont, and the descriptor holds it as /FontName. These three must agree, so I want one small helper, renameFont, that sets them together. Font already keeps the handles for the composite font and the descendant, and the descriptor is reachable through the descendant's /FontDescriptor, so the header needs no new member.

Each of the three dictionaries is an object of its own, and DocumentChanges expects to be told about any object that changes. The helper therefore calls changed on all three. If it left one out, an incremental save could write the renamed descendant while the file kept the old name in the descriptor. The growth path marks the descendant again after replacing /W, which is harmless because the marks are kept in a set.

Renaming should not disturb text that is already drawn. Content streams select a font through a resource name, and the resource refers to the composite font object, whose number does not change. Growth that only supplies text for a glyph already present should give the same program bytes, provided the subsetter is deterministic, as I expect. In that case the tag comes out the same. Two sessions that embed identical programs also share a name, which is correct because they hold the same subset.

A test should embed different glyph sets of one face through two separate EmbeddedFontSet instances and check that the /BaseFont values differ only in their tags. A second test should grow one font and check that its tag changes, that the composite font, the descendant and the descriptor carry the same name, and that the font object and the earlier codes are unchanged. It is also worth checking that the same glyphs embedded twice give the same name, since that keeps output reproducible.

@@ -3,9 +3,10 @@
  * returns the cached font when it already holds the requested glyphs and their text. Otherwise it
  * merges the new glyphs into a copy of the face's record and calls fill. fill subsets the face and
  * assigns two-byte codes, then either writes new font objects through DocumentChanges or rewrites
- * the existing program, /ToUnicode and /W in place. The record is stored only when fill succeeds,
- * so a failed growth leaves the earlier font and its codes as they were. The helpers produce the
- * /ToUnicode CMap, the /W array, the subset tag and the PostScript name.
+ * the existing program, /ToUnicode and /W in place and renames the font after its new program. The
+ * record is stored only when fill succeeds, so a failed growth leaves the earlier font and its
+ * codes as they were. The helpers produce the /ToUnicode CMap, the /W array, the subset tag and
+ * the PostScript name, and rename a font that has grown.
  */
 #include "embedded_font_set.h"
 
@@ -72,12 +73,14 @@
     return cmap + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
-// Six capitals derived from the face, as subset fonts are named.
-std::string subsetTag(const std::string& name) {
-    // A 64-bit hash folded over each byte of the name. The tag depends only on the name, so the
-    // same face at the same path and index always gets the same tag.
+// Six capitals derived from the embedded font program, as subset fonts are named. Different subsets
+// in one file need different tags, and a file filled in several sessions can hold several subsets
+// of the same face.
+std::string subsetTag(const std::string& program) {
+    // A 64-bit hash folded over each byte of the program. The tag depends only on those bytes, so
+    // the same subset always gets the same tag and a subset with other glyphs gets another one.
     uint64_t hash = 1469598103934665603ull;
-    for (char c : name) {
+    for (char c : program) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     }
     std::string tag;
@@ -144,6 +147,21 @@
     return widths;
 }
 
+// Puts a new name on a font that is already in the document. The composite font and its descendant
+// hold the name as /BaseFont, the descriptor as /FontName; the three must agree, so they are
+// changed together.
+void renameFont(DocumentChanges& changes, QPDFObjectHandle type0, QPDFObjectHandle descendant,
+                const std::string& baseFont) {
+    type0.replaceKey("/BaseFont", QPDFObjectHandle::newName(baseFont));
+    changes.changed(type0);
+    descendant.replaceKey("/BaseFont", QPDFObjectHandle::newName(baseFont));
+    changes.changed(descendant);
+    // The descriptor is an object of its own, so it is marked separately.
+    QPDFObjectHandle descriptor = descendant.getKey("/FontDescriptor");
+    descriptor.replaceKey("/FontName", QPDFObjectHandle::newName(baseFont));
+    changes.changed(descriptor);
+}
+
 bool covers(const std::map<uint32_t, std::u32string>& have,
             const std::map<uint32_t, std::u32string>& wanted) {
     // A glyph counts as covered only if it is present and, when the caller has text for it, its
@@ -277,10 +295,15 @@
     }
     const std::string cmap = toUnicodeCMap(textOfCode);
 
-    // When an existing font grows, the Type0 dictionary, the descriptor, the base font name and
-    // the bounding box stay. Only the program, the CMap and /W are replaced, so content that
-    // already names the font keeps working.
+    // The name is /TAG+Name, with the six-letter tag taken from the program as it is embedded. It
+    // is made anew on every fill, so a grown subset does not keep the tag of the smaller one.
+    font.baseFont = "/" + subsetTag(program) + "+" + postScriptName(ft, face);
+
+    // When an existing font grows, its objects and the bounding box stay. Only the program, the
+    // CMap, /W and the name in the font's dictionaries are replaced. Content refers to the font
+    // object through its resources and not by this name, so it keeps working.
     if (font.program.isInitialized()) {
+        renameFont(changes, font.embedded.font, font.descendant, font.baseFont);
         changes.rewriteStream(font.program, program, programEntries, StreamCompression::Flate);
         changes.rewriteStream(font.toUnicode, cmap, QPDFObjectHandle::newNull(),
                               StreamCompression::Flate);
@@ -292,9 +315,6 @@
         return true;
     }
 
-    // The name is /TAG+Name, with the six-letter tag taken from the face's path and index.
-    font.baseFont = "/" + subsetTag(face.path + "#" + std::to_string(face.index)) + "+" +
-                    postScriptName(ft, face);
     // Metrics of the subset face are scaled to 1000 units, using 1000 when the face reports zero
     // units per em. In a 2048-unit face, a bbox xMin of -100 becomes about -48.8.
     const double emScale = 1000.0 / (ft->units_per_EM > 0 ? ft->units_per_EM : 1000);
